The production speed tests accept several wrong rules. The second skill speed buff has the same factor as the first, so the check cannot tell which of them counts. The buffed speed comes from the level reward alone, so role production could miss the buffs unnoticed. Sharpen these tests so that a wrong rule gives a different number. Also cover the sum over all eleven roles, the separate layers of the base speed, a skill buff without the ad buff, a doubled skill buff, removal of buffs, and zero factors combined with a skill buff. Production behaviour must not change.

The speed tests compare exact numbers, which is only useful when a wrong rule leads to a different number. Reading them with that question in mind, I find inputs where two different rules agree. The clearest one is the claim that only the first skill speed buff counts: both skill buffs are activated with the same record, `four`, whose factor is 3.

Take the values there. The base speed is 15, the ad buff gives 2 and the first skill buff gives 3, so the speed is 15 * (2 + 3) = 75. After the second buff is activated with `four`, the check expects 75 again. An implementation that took the last skill buff instead of the first would also compute 15 * (2 + 3) = 75 and pass. The check excludes counting both buffs, but it does not establish which one counts.

Giving the second buff its own factor settles this. With a level 2 record whose factor is 5, the first-buff rule still gives 75. Taking the last buff gives 15 * (2 + 5) = 105, and summing all three factors gives 15 * (2 + 3 + 5) = 150. The expected value stays as it is, and the following event check is unaffected, because the second buff is still activated in the same place.

The same test has a second blind spot in its setup. The 15 comes from `levelRewardSpeed` of 10 multiplied by 1.5, and the setup lines give no role a value. If `speed()` applied the buff factors to the reward speed and added role production unbuffed, these numbers would not reveal it. I split the 10 into a reward speed of 4 and a role producing 2 * 3 = 6. The base speed is still 15, so the later expectations keep their values while role production now passes through the buffs.

On the role side, the last total in the role test is 17.5, reached by adding role 102 to the 15 that is already there. That sum does not involve a role between 103 and 110. `GameMgr::RoleCount` is 11, so the interesting boundary is between role 110, which should count, and role 111, which should not. A loop that ends one role early is a plausible mistake, and 17.5 does not exclude it.

I therefore configure all eleven roles, with role 100 + n producing n sons per second, and check the total after each one is given its value. For example, a loop that stops after two roles still yields 17.5 in the present check. In the new test it yields 3 at role 103, where 6 is expected. The total reaches 55 at role 110 and must remain 55 once role 111 is set. Including the last role would give 66. Checking inside the loop also makes a failure name the role at which the sum goes wrong.

I also want to know that doubling is decided for each role separately. After the 17.5 check, setting `value2` of role 102 to 0 doubles its 2.5 to 5, so the total becomes 20. This costs two statements and uses state the test already has.

The base speed formula is pinned by one exact comparison whose factors, such as 0.1f and 1.3f, are chosen for their rounding. That is a good precision check, but when it fails it does not show which layer is wrong. I keep it untouched and add a small table beside it with values that are exact in binary: a role producing 8, then a reward speed of 3, then a base multiplier of 2, then an achievement factor of 0.5. The results are 8, 11, 19 and 28.5. The 19 is the useful one, because scaling the reward speed too would give 22.

Since no buff exists in that table test, `speed()` has to equal `baseSpeed()` in every row, so I check both. This ties the layers to the number the game actually uses, without needing another test.

The skill buff also deserves a test without the ad buff. With a reward speed of 10 and a factor of 3, the speed is 30, while a rule that added the factor to an implicit 1 would give 40. A second buff with factor 5 changes nothing until `RemoveBuff` takes the first one out, and then the speed is 50. This follows from `speed()` looking at the first listed buff of the class. `EndAllBuffs` then empties the list and the speed returns to 10. I use these two calls instead of letting time run out, because the exact frame in which an expired buff leaves the list is a separate rule.

Doubling a skill buff is another place where the order of operations matters. The contract in `BaseBuff` is that `value1()` is doubled when `isDouble` is set. With an ad factor of 2 and a skill factor of 3, a reward speed of 10 gives 50, and doubling the skill should give 10 * (2 + 6) = 80. Doubling the whole sum would give 100. I set the flag directly on the buff after activation, since how a cast comes to be doubled belongs to the skill rules and would only obscure the arithmetic.

The zero factor test covers only an ad buff whose configured factor is 0, and expects the base speed of 4. I extend it in two directions. A skill record without any `multiple` also has a factor of 0, so the two zeros together must still leave 4. After that buff is replaced by one with factor 3, the speed must be 4 * (0 + 3) = 12. A fallback that ignored all buffs whenever the ad factor is 0 would leave 4 and fail.

Most of these tests have to add a `SpawnSpeedBuff` and activate it with a record, so I put that into one helper in the anonymous namespace. It returns a reference to the listed buff, which the tests need for removal and for the doubling flag. That reference must not be used after the buff has been removed, and the tests respect this: the removal check compares the address while the returned owner is still alive. A fixture of its own seems unnecessary for three statements.

All inputs are small integers or halves, so both the float and the double arithmetic are exact, and plain equality is appropriate. I leave out an assertion on the events raised when the buffs end, because their exact order would still have to be checked against the skill code. Everything else follows from the documented contracts of the manager and the buffs, together with the summing rule that the existing checks already state, so only the tests need to change.

@@ -14,6 +14,14 @@
 // roles to the base speed to the buffs, and the tests follow that order. Most expected values are
 // exact, because the order and precision of the arithmetic are part of what is checked.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// Lists a skill speed buff and starts it with the given record. The reference is valid until the
+// buff is removed from the manager.
+BaseBuff& CastSpeedSkill(const SkillConfig& config) {
+    BaseBuff* buff = GameMgr::instance().AddBuff(std::make_unique<SpawnSpeedBuff>());
+    buff->Activate(&config);
+    return *buff;
+}
 
 } // namespace
 
@@ -146,6 +154,26 @@
     // A role teased to exactly 0 is unlocked but produces nothing; 1 counts.
     role(102).value = 1;
     EXPECT_EQ(mgr().GetFloatRolesSpeed(), 17.5);
+    // Doubling is decided for each role: 102 now gives 5 beside the 15 of role 101.
+    role(102).value2 = 0;
+    EXPECT_EQ(mgr().GetFloatRolesSpeed(), 20.0);
+}
+
+TEST_F(GameMgrEconomy, EveryRoleButTheLastCounts) {
+    // Role 100 + n produces n, so the total shows at which role a wrong sum begins.
+    double expected = 0.0;
+    for (int32_t n = 1; n <= GameMgr::RoleCount; ++n) {
+        const int32_t roleId = 100 + n;
+        AddRole(roleId, static_cast<float>(n));
+        role(roleId).value = 1;
+        if (n < GameMgr::RoleCount) {
+            expected += n;
+        }
+        EXPECT_EQ(mgr().GetRoleSpeed(n - 1), static_cast<double>(n)) << roleId;
+        EXPECT_EQ(mgr().GetFloatRolesSpeed(), expected) << roleId;
+    }
+    // 1 + 2 + ... + 10; with the last role it would be 66.
+    EXPECT_EQ(mgr().GetFloatRolesSpeed(), 55.0);
 }
 
 TEST_F(GameMgrEconomy, RoleArithmeticIsSinglePrecisionInOrder) {
@@ -174,8 +202,38 @@
     EXPECT_EQ(mgr().baseSpeed(), expected);
 }
 
+TEST_F(GameMgrEconomy, BaseSpeedLayers) {
+    AddRole(101, 4.0f);
+    role(101).value = 2;
+    struct Case {
+        float levelReward;
+        float baseMul;
+        float achieveMul;
+        double expected;
+    };
+    // The role produces 8, and each case adds one layer to the case before it.
+    const Case cases[] = {
+        {0.0f, 1.0f, 0.0f, 8.0},
+        {3.0f, 1.0f, 0.0f, 11.0},
+        {3.0f, 2.0f, 0.0f, 19.0}, // 3 + 8 * 2; scaling the reward speed too would give 22
+        {3.0f, 2.0f, 0.5f, 28.5}, // 19 * 1.5
+    };
+    for (const Case& c : cases) {
+        player().levelRewardSpeed = c.levelReward;
+        player().baseSpeedMul = c.baseMul;
+        player().achiveRewardSpeedMul = c.achieveMul;
+        EXPECT_EQ(mgr().baseSpeed(), c.expected);
+        // Without buffs the production speed is the base speed.
+        EXPECT_EQ(mgr().speed(), c.expected);
+    }
+}
+
 TEST_F(GameMgrEconomy, SpeedBuffsAddTheirFactors) {
-    player().levelRewardSpeed = 10.0f;
+    // The reward speed and a role both feed the base speed, (4 + 2 * 3) * 1.5 = 15, so the buffs
+    // below have to multiply both.
+    AddRole(101, 3.0f);
+    role(101).value = 2;
+    player().levelRewardSpeed = 4.0f;
     player().baseSpeedMul = 1.0f;
     player().achiveRewardSpeedMul = 0.5f;
     EXPECT_EQ(mgr().baseSpeed(), 15.0);
@@ -187,14 +245,14 @@
     EXPECT_EQ(mgr().speed(), 30.0);
 
     const SkillConfig& four = AddSkillLevel(4, 1, {3.0f}, 10.0f);
-    BaseBuff* skillBuff = mgr().AddBuff(std::make_unique<SpawnSpeedBuff>());
-    skillBuff->Activate(&four);
+    CastSpeedSkill(four);
     // Factors of different buffs are summed before they multiply: 15 * (2 + 3) = 75, where
     // multiplying them in turn would give 90. The base speed leaves buffs out and stays at 15.
     EXPECT_EQ(mgr().speed(), 75.0);
     EXPECT_EQ(mgr().baseSpeed(), 15.0);
-    // Only the first skill speed buff counts.
-    mgr().AddBuff(std::make_unique<SpawnSpeedBuff>())->Activate(&four);
+    // Only the first skill speed buff counts. Taking the second instead would give
+    // 15 * (2 + 5) = 105, and taking both 15 * (2 + 3 + 5) = 150.
+    CastSpeedSkill(AddSkillLevel(4, 2, {5.0f}, 10.0f));
     EXPECT_EQ(mgr().speed(), 75.0);
     // The second skill buff still announces itself although it does not change the speed. The
     // filter lets the SpeedSkill names through as well.
@@ -208,6 +266,40 @@
     mgr().globalSpeedBuff = std::make_unique<AdSpawnSpeedBuff>();
     // A factor of 0 must not be used as a multiplier, which would stop production at 4 * 0 = 0.
     EXPECT_EQ(mgr().speed(), 4.0);
+    // A skill record without multiples has a factor of 0 as well, and two zeros are still 0.
+    BaseBuff& empty = CastSpeedSkill(AddSkillLevel(4, 1, {}, 10.0f));
+    EXPECT_EQ(mgr().speed(), 4.0);
+    // The ad buff's 0 does not cancel a skill buff that has a factor: 4 * (0 + 3) = 12.
+    mgr().RemoveBuff(&empty);
+    CastSpeedSkill(AddSkillLevel(4, 2, {3.0f}, 10.0f));
+    EXPECT_EQ(mgr().speed(), 12.0);
+}
+
+TEST_F(GameMgrEconomy, SkillSpeedBuffsWithoutTheAdBuff) {
+    player().levelRewardSpeed = 10.0f;
+    BaseBuff& first = CastSpeedSkill(AddSkillLevel(4, 1, {3.0f}, 10.0f));
+    // The factor multiplies as it is; added to 1 it would give 40.
+    EXPECT_EQ(mgr().speed(), 30.0);
+    CastSpeedSkill(AddSkillLevel(4, 2, {5.0f}, 10.0f));
+    EXPECT_EQ(mgr().speed(), 30.0);
+    // Once the first buff has left the list, the second is the first and its factor counts.
+    EXPECT_EQ(mgr().RemoveBuff(&first).get(), &first);
+    EXPECT_EQ(mgr().speed(), 50.0);
+    mgr().EndAllBuffs();
+    EXPECT_TRUE(mgr().buffs().empty());
+    EXPECT_EQ(mgr().speed(), 10.0);
+}
+
+TEST_F(GameMgrEconomy, DoubledSkillBuffDoublesOnlyItsOwnFactor) {
+    player().levelRewardSpeed = 10.0f;
+    GameConfig::globalConfig.adAddSpawnSpeedMul = 2;
+    mgr().globalSpeedBuff = std::make_unique<AdSpawnSpeedBuff>();
+    mgr().globalSpeedBuff->Activate(nullptr);
+    BaseBuff& buff = CastSpeedSkill(AddSkillLevel(4, 1, {3.0f}, 10.0f));
+    EXPECT_EQ(mgr().speed(), 50.0);
+    // 10 * (2 + 6) = 80; doubling the ad buff's factor as well would give 100.
+    buff.isDouble = true;
+    EXPECT_EQ(mgr().speed(), 80.0);
 }
 
 TEST_F(GameMgrEconomy, LanguageSwitch) {
